The network finder tests leave gaps. Every window starts at 9600, the factory speed, so a scan that ignored the window's line behind a raw device server would still pass. The bus sweep is tried only behind the Modbus TCP gateway, not over RTU over TCP. A peer that accepts the connection but stays silent is not tested, nor is a second scan once a refused port is served. Cover these cases, and check the finder's own result, not just its table, for the scans of found, silent and refused ports.

The tests drive the finder through the window and then mostly read table cells. Each scan starts from a window that the helper `Window` builds, and that helper always selects "9600" in `Combt`. I start from that fixed value, because it decides what the network cases can prove.

Behind raw TCP the device server owns its line, so the finder has one setting to try, and the comment in the data function says it is the window's. The detect options also say that a fixed line falls back to the factory setting when no current one is given. The factory setting is 9600-N-1, and so is the window's line in every row. The two sources of that single setting therefore cannot be told apart.

Take the row with station 7 over `tcp`. Today the window stands at 9600, one candidate is expected and the speed cell must read "9600". A finder that dropped the window's line and used the factory setting would show exactly the same. With the window at 19200, the new row expects one candidate, the line "19200-N-1" and the speed "19200", so the same mistake would show "9600" and fail. The module still answers, because a module served over TCP by the simulator hears every byte whatever its line.

So `Window` needs a speed, and I give it a parameter that defaults to "9600". The refused-connection test and the bus sweep then keep their calls short, and only the data-driven scan passes another value. Parity and stop bits stay at index 0. I do not vary them, because how a raw TCP transport treats a parity it cannot carry is a separate question that would still have to be checked.

The same parameter makes two more rows worthwhile. With ser2net in raw mode at 9600 and a module at 19200, setting the window to 19200 must not help, since nothing carries that choice to the far end. The expectation stays "未找到模块" with one candidate. Through RFC 2217, a window at 19200 must still find a factory-set module at 9600 and take that speed on "使用". The candidate total stays at `every`, because the order lists each setting once and 19200-N-1 is already among them.

The data column for the found speed becomes the whole line, such as "38400-N-1", and the test derives the speed from its first section. The speed cell and the window's speed list are thus compared as strictly as before, and the finder's `Module` is also compared through `master::SettingText`. For the even-parity module I expect N, not E. The row's own comment says that a pseudo-terminal shows no even parity, so the module answers at 38400-N-1 first.

At present only `total` is read from the `Finder` object. Its results also hold a status, the modules and the reason why a port failed. I read them through a small helper that returns the result only when there is exactly one, so a stray second port would fail too. A found row then needs `Found`, one module, its station and hardware ID 4660, while an unfound row needs `NothingFound` and no module. I leave `tried` out, because a candidate whose reply comes late goes back into the order and could make that count depend on machine load.

The bus sweep has one case, the gateway with stations 1 and 7. RTU over TCP goes through the same dialog, but its note names the device server instead of the gateway, and nothing checks a sweep there. I turn the test into a data-driven one with three rows: the gateway as it is, the same two modules over RTU over TCP, and a single module at station 7 over RTU over TCP. The same module list should give the same IDs, so 14973 is expected for station 7 on both two-module rows.

The single-module row pins down the other side of the offer in the station field. Today the test only requires `FoundStations` to be visible after two modules were found. The window takes that offer away for fewer than two, so the row with `{"7"}` expects it hidden and the progress line to begin with "找到 1 个模块". The two-module rows keep the old requirement, because the comparison is against whether more than one station was found.

On a two-module TCP bus both modules answer the station 00 probe, and their replies probably collide. The sweep runs either way, since a bus scan sweeps wherever one or several answer. I therefore assert what must hold in both situations: something was swept, every swept setting is 9600-N-1, and no single station had several modules. The row to use is looked up by its station instead of being assumed to be index 1, which stays right if the table ever shows a row without a station. Each sweep at 9600 takes about 11 s by the finder's own estimate, so the 30 s wait still leaves room.

Silence and refusal are different outcomes for a technician: one says the host is there, the other that nothing listens. A raw ser2net with a module at another speed comes close to silence, but it cannot show what was sent. A `ScriptedPeer` that only reads gives both. Its received bytes must be whole eight-byte frames that begin 00 03 00 1E 00 01, the read of register 001E from station 00. The peer records a read only once `ReadFor` returns, so the test waits for the first bytes with `QTRY_VERIFY`.

The refused case ends at the message and a disabled `cmdUse`. I add that its result is `PortFailed` with `ConnectionRefused`, which ties the text to the reason it came from. The natural next step is to start the device server and press the start button again in the same dialog, so a new test does just that. It expects the row to show station 7 and no refusal, and "使用" to read 4660.

That test needs the simulator on a port chosen beforehand, whereas `Served` always asks for port 0. An optional port argument that defaults to 0 covers this without changing the existing peers. Another program could take the free port in between, as the helper's comment in the peers header warns. In that case the comparison of names fails at once with a clear cause. The second scan clicks the button directly instead of triggering the finder action again, so the test does not depend on how the window handles an already open dialog.

I considered a single scan over several network ports of different kinds, since the options provide for fixed and swept lines side by side. Whether the start button takes the whole list or only the chosen port would still have to be checked in the dialog, so I leave that out. Every case here rests on a single port, as the present tests do. No existing check is loosened, and the opening comment names the new ground covered.

@@ -3,14 +3,18 @@
 // loopback: behind qtm830-sim's RTU over TCP it varies stations only, and
 // says so; through ser2net's RFC 2217 it sets each line at the far end; the
 // bus sweep behind qtm830-sim's Modbus TCP gateway lists the gateway's modules
-// and nothing of the gateway's own answers; a refused connection is told in
-// the finder's words. "使用" takes a module into the window on its network
+// and nothing of the gateway's own answers, and over RTU over TCP the modules
+// there; a refused connection is told in the finder's words, a silent peer
+// apart from it, and a port served since is found by the next scan. What the
+// finder keeps agrees with its table. "使用" takes a module into the window on its network
 // port, which then opens and reads it.
 #include "../net/peers.h"
 #include "../support/buswindow.h"
 #include "../support/controls.h"
 #include "../support/modal.h"
 #include "../tools/sim_process.h"
+#include "detect/finder.h"
+#include "master/master.h"
 #include "net/address.h"
 #include "protocol/settings.h"
 #include "serial/pcomm/pcomm.h"
@@ -37,12 +41,13 @@
 // or Modbus TCP itself (its modules hear every byte, whatever their line), or
 // on its pseudo-terminal behind ser2net, raw or RFC 2217, which opens that at
 // 9600-N-1, so that only a line set there reaches another. kind: the scheme,
-// or ser2net's accepter and the scheme named to it ("raw as rfc2217").
+// or ser2net's accepter and the scheme named to it ("raw as rfc2217"). port:
+// where qtm830-sim itself listens; 0 for one the system picks.
 struct Served {
-    Served(const QString& kind, QStringList arguments) {
+    Served(const QString& kind, QStringList arguments, int port = 0) {
         const bool own = kind == "tcp" || kind == "modbus-tcp";
         if (own)
-            arguments << "--" + kind << "127.0.0.1:0";
+            arguments << "--" + kind << QStringLiteral("127.0.0.1:%1").arg(port);
         sim = std::make_unique<SimProcess>(arguments);
         if (sim->device.isEmpty())
             return;
@@ -78,6 +83,21 @@
     return stations;
 }
 
+// The row of the finder's table that holds station; -1 when none does.
+int RowOf(const QTableWidget* table, const QString& station) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (Cell(table, row, kStationColumn) == station)
+            return row;
+    }
+    return -1;
+}
+
+// What the finder keeps of the one port it scanned; nullptr unless it was one.
+const detect::PortResult* Result(const frmFind* dialog) {
+    const auto* finder = dialog->findChild<detect::Finder*>();
+    return finder && finder->Results().size() == 1 ? &finder->Results().front() : nullptr;
+}
+
 } // namespace
 
 class TestFindNetwork : public QObject {
@@ -93,16 +113,29 @@
 
     void findsAndUses_data();
     void findsAndUses();
-    void busSweepBehindGateway();
+    void busSweep_data();
+    void busSweep();
     void refusedConnectionIsTold();
+    void silentPeerIsNoModule();
+    void nextScanFindsPortServedSince();
 
 private:
-    // A window whose port list holds port, chosen, at 9600-N-1 with nothing read yet.
-    std::unique_ptr<frmMain> Window(const QString& port) {
+    // The finder's start button once more, and the scan to its end; false when
+    // none started or it outlasted the wait.
+    bool ScanAgain(frmFind* dialog) {
+        auto* start = Control<QPushButton>(dialog, "cmdStart");
+        QTest::mouseClick(start, Qt::LeftButton);
+        return !start->isEnabled() &&
+               QTest::qWaitFor([start] { return start->isEnabled(); }, kScanWaitMs);
+    }
+    // A window whose port list holds port, chosen, at speed with no parity and
+    // one stop bit, with nothing read yet.
+    std::unique_ptr<frmMain> Window(const QString& port,
+                                    const QString& speed = QStringLiteral("9600")) {
         networkport::Write({*net::ParseAddress(port)});
         auto w = std::make_unique<frmMain>();
         auto* speeds = Control<QComboBox>(w, "Combt");
-        speeds->setCurrentIndex(speeds->findText("9600"));
+        speeds->setCurrentIndex(speeds->findText(speed));
         Control<QComboBox>(w, "Parity")->setCurrentIndex(0);
         Control<QComboBox>(w, "StopBit")->setCurrentIndex(0);
         Control<QLineEdit>(w, "Slaveaddr")->setText("1");
@@ -128,33 +161,47 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("module"); // qtm830-sim's options
     QTest::addColumn<QString>("station");    // found; empty when none is
-    QTest::addColumn<QString>("speed");      // the line it is found at
+    QTest::addColumn<QString>("line");       // the line it is found at
     QTest::addColumn<QString>("note");       // what the finder says it varies there
     QTest::addColumn<int>("candidates");     // the line settings it has to try there
+    QTest::addColumn<QString>("window");     // the window's speed before the scan
 
     const int every = int(detect::CandidateOrder(detect::Options{}).size());
 
     const QString stationsOnly = QStringLiteral("只改变站号: 线路设置属于设备服务器");
     QTest::newRow("RTU over TCP: station 7 at the window's line")
         << "tcp" << QStringList{"--model", "N", "--address", "7", "--id", "4660"} << "7"
-        << "9600" << stationsOnly << 1;
+        << "9600-N-1" << stationsOnly << 1 << "9600";
+    // Not the factory setting, which a window at 9600 could not tell from its own.
+    QTest::newRow("RTU over TCP: the one setting is the window's, not the factory's")
+        << "tcp" << QStringList{"--model", "N", "--address", "7", "--id", "4660"} << "7"
+        << "19200-N-1" << stationsOnly << 1 << "19200";
     // The device server's line is not the finder's to sweep: one setting, the window's.
     QTest::newRow("RTU over TCP, ser2net raw: a module at another line is not found")
         << "raw" << QStringList{"--model", "N", "--baud", "19200"} << ""
-        << "" << stationsOnly << 1;
+        << "" << stationsOnly << 1 << "9600";
+    // The module's own speed in the window's list does not reach the server's line.
+    QTest::newRow("RTU over TCP, ser2net raw: nor with the window at the module's line")
+        << "raw" << QStringList{"--model", "N", "--baud", "19200"} << ""
+        << "" << stationsOnly << 1 << "19200";
     // ser2net's line moves only as the finder sets it; a pseudo-terminal shows
     // no even parity, so the module answers there at 38400-N-1 first.
     QTest::newRow("RFC 2217: 38400-E-1 found by setting the far end")
         << "rfc2217"
         << QStringList{"--model", "N", "--baud", "38400", "--parity", "even", "--id", "4660"} << "1"
-        << "38400"
-        << "线路设置在远端设定" << every;
+        << "38400-N-1"
+        << "线路设置在远端设定" << every << "9600";
+    // The window's line is one of the sweep's, so there are no more to try.
+    QTest::newRow("RFC 2217: a factory-set module found from a window at 19200")
+        << "rfc2217" << QStringList{"--model", "N", "--id", "4660"} << "1"
+        << "9600-N-1"
+        << "线路设置在远端设定" << every << "19200";
     // A device server in raw mode named as RFC 2217: its silence to the option
     // is told on the row, and the module at the server's own line found.
     QTest::newRow("RFC 2217 to a raw device server: told, found at its line")
         << "raw as rfc2217" << QStringList{"--model", "N", "--id", "4660"} << "1"
-        << "9600"
-        << "未应答 Telnet 选项" << every;
+        << "9600-N-1"
+        << "未应答 Telnet 选项" << every << "9600";
 }
 
 // The finder tries the window's network port as its kind allows and says so
@@ -164,12 +211,13 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, module);
     QFETCH(QString, station);
-    QFETCH(QString, speed);
+    QFETCH(QString, line);
     QFETCH(QString, note);
     QFETCH(int, candidates);
+    QFETCH(QString, window);
     const Served served(kind, module);
     QVERIFY2(!served.name.isEmpty(), "the peer came up");
-    auto w = Window(served.name);
+    auto w = Window(served.name, window);
     frmFind* dialog = ScanFromWindow(*w, kScanWaitMs, "cmdStart");
     QVERIFY(dialog);
     auto* table = Control<QTableWidget>(dialog, "tableFound");
@@ -180,14 +228,23 @@
     // Said only where it holds.
     QCOMPARE(outcome.contains("线路设置在远端设定"), kind == "rfc2217");
     QCOMPARE(Cell(table, 0, kStationColumn), station);
-    auto* finder = dialog->findChild<detect::Finder*>();
-    QVERIFY(finder);
-    QCOMPARE(finder->Results().front().total, candidates);
+    const detect::PortResult* result = Result(dialog);
+    QVERIFY(result);
+    QCOMPARE(result->total, candidates);
     if (station.isEmpty()) {
         // 19200 is the second speed a sweep tries: not tried here.
         QVERIFY2(outcome.startsWith("未找到模块"), qPrintable(outcome));
+        QVERIFY(result->status == detect::PortResult::Status::NothingFound);
+        QVERIFY(result->modules.empty());
         return;
     }
+    QVERIFY(result->status == detect::PortResult::Status::Found);
+    QCOMPARE(int(result->modules.size()), 1);
+    const detect::Module& found = result->modules.front();
+    QCOMPARE(QString::number(found.station), station);
+    QCOMPARE(int(found.hardwareId), 4660);
+    QCOMPARE(master::SettingText(found.line), line);
+    const QString speed = line.section(u'-', 0, 0);
     QCOMPARE(Cell(table, 0, kSpeedColumn), speed);
     QCOMPARE(UseOpenAndReadId(*w, *dialog, 0), QString("4660"));
     QCOMPARE(Control<QComboBox>(w, "ComboPort")->currentText(), served.name);
@@ -195,28 +252,67 @@
     QCOMPARE(Control<QComboBox>(w, "Combt")->currentText(), speed);
 }
 
-// 扫描总线 behind a Modbus TCP gateway: each module of its bus by its station,
-// and none of the stations where the gateway answers for nobody; "使用" on
-// one offers the other in the station field, and the window reads it.
-void TestFindNetwork::busSweepBehindGateway() {
-    const Served gateway("modbus-tcp", {"--module", "N:1", "--module", "K:7"});
-    QVERIFY2(!gateway.name.isEmpty(), "the gateway came up");
-    auto w = Window(gateway.name);
+void TestFindNetwork::busSweep_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("bus");      // qtm830-sim's options
+    QTest::addColumn<QStringList>("stations"); // found; the last is the one used
+    QTest::addColumn<QString>("id");           // of the module used
+    QTest::addColumn<QString>("note");         // what the finder says it varies there
+
+    const QString serversLine = QStringLiteral("只改变站号: 线路设置属于设备服务器");
+    QTest::newRow("Modbus TCP gateway: two modules")
+        << "modbus-tcp" << QStringList{"--module", "N:1", "--module", "K:7"}
+        << QStringList{"1", "7"} << "14973"
+        << "只改变站号: 线路设置属于网关";
+    QTest::newRow("RTU over TCP: two modules")
+        << "tcp" << QStringList{"--module", "N:1", "--module", "K:7"} << QStringList{"1", "7"}
+        << "14973" << serversLine;
+    QTest::newRow("RTU over TCP: one module alone")
+        << "tcp" << QStringList{"--model", "N", "--address", "7", "--id", "4660"}
+        << QStringList{"7"} << "4660" << serversLine;
+}
+
+// 扫描总线 at a network port: each module of the bus by its station, and none
+// of the stations where a gateway answers for nobody, at the one line setting
+// there is; "使用" on one of several offers the others in the station field,
+// and the window reads it.
+void TestFindNetwork::busSweep() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, bus);
+    QFETCH(QStringList, stations);
+    QFETCH(QString, id);
+    QFETCH(QString, note);
+    const Served served(kind, bus);
+    QVERIFY2(!served.name.isEmpty(), "the peer came up");
+    auto w = Window(served.name);
     frmFind* dialog = ScanBusFromWindow(*w, kScanWaitMs);
     QVERIFY(dialog);
     auto* table = Control<QTableWidget>(dialog, "tableFound");
-    QCOMPARE(Stations(table), (QStringList{"1", "7"}));
+    QCOMPARE(Stations(table), stations);
     for (int row = 0; row < table->rowCount(); ++row) {
-        QCOMPARE(Cell(table, row, kPortColumn), gateway.name);
-        QVERIFY2(Cell(table, row, kOutcomeColumn).contains("只改变站号: 线路设置属于网关"),
+        QCOMPARE(Cell(table, row, kPortColumn), served.name);
+        QVERIFY2(Cell(table, row, kOutcomeColumn).contains(note),
                  qPrintable(Cell(table, row, kOutcomeColumn)));
     }
-    QVERIFY2(Control<QLabel>(dialog, "lblProgress")->text().startsWith("找到 2 个模块"),
-             qPrintable(Control<QLabel>(dialog, "lblProgress")->text()));
-    QCOMPARE(UseOpenAndReadId(*w, *dialog, 1), QString("14973"));
-    QCOMPARE(Control<QLineEdit>(w, "Slaveaddr")->text(), QString("7"));
+    const QString progress = Control<QLabel>(dialog, "lblProgress")->text();
+    QVERIFY2(progress.startsWith(QStringLiteral("找到 %1 个模块").arg(stations.size())),
+             qPrintable(progress));
+    const detect::PortResult* result = Result(dialog);
+    QVERIFY(result);
+    QVERIFY(result->status == detect::PortResult::Status::Found);
+    QCOMPARE(result->total, 1);
+    QCOMPARE(int(result->modules.size()), int(stations.size()));
+    QVERIFY(result->stationCollisions.empty());
+    QVERIFY(!result->swept.empty());
+    for (const master::LineSetting& line : result->swept)
+        QCOMPARE(master::SettingText(line), QString("9600-N-1"));
+    const int row = RowOf(table, stations.last());
+    QVERIFY(row >= 0);
+    QCOMPARE(UseOpenAndReadId(*w, *dialog, row), id);
+    QCOMPARE(Control<QLineEdit>(w, "Slaveaddr")->text(), stations.last());
+    // A module alone leaves no other station to offer.
     auto* offered = w->findChild<QAction*>("FoundStations");
-    QVERIFY(offered && offered->isVisible());
+    QCOMPARE(offered && offered->isVisible(), stations.size() > 1);
 }
 
 // Nothing listens at the port: its row says the connection was refused, as
@@ -234,6 +330,61 @@
              qPrintable(Cell(table, 0, kOutcomeColumn)));
     QCOMPARE(Control<QLabel>(dialog, "lblProgress")->text(), QString("未找到模块"));
     QVERIFY(!Control<QPushButton>(dialog, "cmdUse")->isEnabled());
+    const detect::PortResult* result = Result(dialog);
+    QVERIFY(result);
+    QVERIFY(result->status == detect::PortResult::Status::PortFailed);
+    QVERIFY(result->portStatus == serial::PortStatus::ConnectionRefused);
+    QVERIFY(result->modules.empty());
+}
+
+// A host that takes the connection and says nothing is no failed port: no
+// module was found there, and it was asked for station 00's address alone.
+void TestFindNetwork::silentPeerIsNoModule() {
+    constexpr int kPollMs = 100;
+    constexpr int kRequestBytes = 8;
+    peers::ScriptedPeer peer([](peers::ScriptedPeer& self, int fd) {
+        bool closed = false;
+        while (!closed && !self.Stopping())
+            self.ReadFor(fd, kPollMs, &closed);
+    });
+    QVERIFY(peer.Port() > 0);
+    auto w = Window(QStringLiteral("tcp://127.0.0.1:%1").arg(peer.Port()));
+    frmFind* dialog = ScanFromWindow(*w, kScanWaitMs, "cmdStart");
+    QVERIFY(dialog);
+    const QString outcome = Cell(Control<QTableWidget>(dialog, "tableFound"), 0, kOutcomeColumn);
+    QVERIFY2(outcome.startsWith("未找到模块"), qPrintable(outcome));
+    QVERIFY(!Control<QPushButton>(dialog, "cmdUse")->isEnabled());
+    const detect::PortResult* result = Result(dialog);
+    QVERIFY(result);
+    QVERIFY(result->status == detect::PortResult::Status::NothingFound);
+    // The peer keeps what it read once its read ends, on its own thread.
+    QTRY_VERIFY(!peer.Received().isEmpty());
+    const QByteArray received = peer.Received();
+    QCOMPARE(int(received.size()) % kRequestBytes, 0);
+    for (int at = 0; at < received.size(); at += kRequestBytes)
+        QCOMPARE(received.mid(at, 6).toHex(), QByteArray("0003001e0001"));
+}
+
+// The device server comes up after a refused scan: the start button of the
+// same finder finds the module there, and nothing of the refusal stays.
+void TestFindNetwork::nextScanFindsPortServedSince() {
+    const int port = peers::FreePort();
+    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    const QString refused = serial::PortStatusText(serial::PortStatus::ConnectionRefused);
+    auto w = Window(name);
+    frmFind* dialog = ScanFromWindow(*w, kScanWaitMs, "cmdStart");
+    QVERIFY(dialog);
+    auto* table = Control<QTableWidget>(dialog, "tableFound");
+    QVERIFY(Cell(table, 0, kOutcomeColumn).startsWith(refused));
+
+    const Served served("tcp", {"--model", "N", "--address", "7", "--id", "4660"}, port);
+    QCOMPARE(served.name, name);
+    QVERIFY(ScanAgain(dialog));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(Cell(table, 0, kStationColumn), QString("7"));
+    QVERIFY2(!Cell(table, 0, kOutcomeColumn).contains(refused),
+             qPrintable(Cell(table, 0, kOutcomeColumn)));
+    QCOMPARE(UseOpenAndReadId(*w, *dialog, 0), QString("4660"));
 }
 
 QTEST_MAIN(TestFindNetwork)
